In `TQRBitMap`, the finder and alignment patterns are drawn by separate copies of the same nested-square steps. The format and version areas likewise each repeat the same choice of a dark or light cell from a bit. Anyone changing one copy has to remember the other. State each of these rules once, with every module of the symbol keeping the cell it gets today.

`placeFinder` fills a separator and then three nested squares of sides 7, 5 and 3, coloured dark, light and dark. `placeAlignments` does the same with sides 5 and 3, and finishes with a single `set` for the centre module. That `set` hides the similarity, because a square of side 1 at the centre is the same thing. In both patterns each square starts one module further in and is two modules shorter than the one around it. Only the outer side and the kind of cell differ.

The format and version areas share a smaller rule. Both test bit `k` of `bits` and pick the dark or light cell of their own kind with a hand-written ternary. `colour` in `FunctionMatrix.h` already maps a kind and a flag to the right cell, so spelling out both enumerators in each place is unnecessary. I want one helper for the nested squares and one for the bit, both built on `colour`, so that a call names only the light cell of its kind.

I put them in the anonymous namespace as free functions. New private members would have to be declared in the header, and neither helper needs anything from the class beyond the matrix. I leave the separator in `placeFinder`, since alignment patterns have none. I also keep the two info loops apart: one takes its places from the layout and honours `formatCopies`, while the other always walks both places from `versionInfoPositions`. Merging them would take a callback and several parameters to save very few lines.

For a finder at (0, 0), the present code fills side 7 from (0, 0), side 5 from (1, 1) and side 3 from (2, 2). With an outer side of 7, the helper computes exactly those squares, using `FinderDark`, `FinderLight` and `FinderDark`. For an alignment centre at a = b = 18, the present code fills side 5 from (16, 16) and side 3 from (17, 17), then sets (18, 18). With an outer side of 5 starting at (16, 16), the helper's last square has side 1 at (18, 18), so the same module becomes `AlignmentDark`. For `bits` equal to 5, format bits 0 and 2 give `FormatDark` and bit 1 gives `FormatLight`, both before and after.

The order of drawing matters and stays as it is: the separator goes first, and the larger squares go before the smaller ones. The `sameKind` check that skips centres taken by finder patterns also stays, since it relies on finder cells keeping their kind, and `colour` preserves that. A test should compare `cells()` and not only the dark modules, because a wrong kind with the right colour would affect later steps such as masking without showing in `modules()`. Useful cases are a version with alignment patterns, one with version information, and a Micro QR symbol, which has a single finder.

@@ -22,6 +22,23 @@
                         " does not exist (allowed: " + std::to_string(layout.minVersion) + " to " +
                         std::to_string(layout.maxVersion) + ")");
     return layout;
+}
+
+// Three nested squares of one kind, dark, light and dark, each one module
+// inside the one before. The outer one has `side` modules per side and its
+// top-left corner at (x0, y0).
+void fillNestedSquares(FunctionMatrix& matrix, int x0, int y0, int side, Cell kind)
+{
+    matrix.fillSquare(x0, y0, side, colour(kind, true));
+    matrix.fillSquare(x0 + 1, y0 + 1, side - 2, colour(kind, false));
+    matrix.fillSquare(x0 + 2, y0 + 2, side - 4, colour(kind, true));
+}
+
+// The cell of the kind of `kind` that shows bit k (0 = least significant) of
+// `bits`: dark when the bit is set.
+Cell bitCell(Cell kind, int bits, int k)
+{
+    return colour(kind, ((bits >> k) & 1) != 0);
 }
 } // namespace
 
@@ -83,9 +100,7 @@
 void TQRBitMap::placeFinder(int x0, int y0)
 {
     FBitmap.fillSquare(x0 - 1, y0 - 1, 9, Cell::Separator);
-    FBitmap.fillSquare(x0, y0, 7, Cell::FinderDark);
-    FBitmap.fillSquare(x0 + 1, y0 + 1, 5, Cell::FinderLight);
-    FBitmap.fillSquare(x0 + 2, y0 + 2, 3, Cell::FinderDark);
+    fillNestedSquares(FBitmap, x0, y0, 7, Cell::FinderLight);
 }
 
 void TQRBitMap::placeAlignments()
@@ -97,9 +112,7 @@
             const int b = centres.coords[j];
             if (sameKind(getBit(a, b), Cell::FinderLight))
                 continue; // the three places taken by finder patterns
-            FBitmap.fillSquare(a - 2, b - 2, 5, Cell::AlignmentDark);
-            FBitmap.fillSquare(a - 1, b - 1, 3, Cell::AlignmentLight);
-            set(a, b, Cell::AlignmentDark);
+            fillNestedSquares(FBitmap, a - 2, b - 2, 5, Cell::AlignmentLight);
         }
 }
 
@@ -122,7 +135,7 @@
     for (int k = 0; k < 15; ++k) {
         const auto places = FLayout->formatPositions(k, size);
         for (int copy = 0; copy < FLayout->formatCopies; ++copy)
-            set(places[copy].x, places[copy].y, (bits >> k) & 1 ? Cell::FormatDark : Cell::FormatLight);
+            set(places[copy].x, places[copy].y, bitCell(Cell::FormatLight, bits, k));
     }
 }
 
@@ -130,7 +143,7 @@
 {
     for (int k = 0; k < 18; ++k)
         for (const qr::ModulePosition p : qr::versionInfoPositions(k, FBitmap.width()))
-            set(p.x, p.y, (bits >> k) & 1 ? Cell::VersionDark : Cell::VersionLight);
+            set(p.x, p.y, bitCell(Cell::VersionLight, bits, k));
 }
 
 } // namespace quenzo
